The tests for the JSON solution steps can hide a broken contract. If a step loses its "step" or "kind" key, looking it up is undefined behaviour instead of a failed check. The rule that each step has a type and a non-empty text is applied to the worked example alone. One missing step in the contract test also stops the unrelated cases behind it. We want malformed or missing steps to fail readably, naming what is wrong, in every divided case whose JSON these tests read, with each case reported separately. No existing expectation may be loosened.

The weak point is `stepOf`. It takes `steps` by const reference, so `step["step"]` and `step["kind"]` use the const `operator[]` of `nlohmann::json`. For an object that lacks the key, that operator does not throw. The library only guards it with an assertion, so a build with assertions aborts the whole test program, and a build without them reads past the end of the object. These tests exist to notice when a key disappears from the output, and that is exactly the situation in which the helper stops being reliable.

A small input shows it. Take the steps `[{"step": "fixed", "text": "a"}, {"step": "fixed", "kind": "h", "text": "b"}]` and ask for type `"fixed"` and kind `"h"`. Today the type of the first step matches and `kind` is not empty, so `step["kind"]` is evaluated on an object without that key, and the result is an abort or undefined behaviour. With a checked lookup, the first step counts as having no kind, the loop moves on, and the second step is returned with the text `"b"`.

The lookup therefore goes through `find`, in a helper I call `stringIn`. It returns the string under a key, or an empty string when the value is not an object, the key is absent, or the field holds something other than a string. On a value that is not an object, `find` simply returns the end iterator, so one comparison covers that case too. For well-formed steps the match is the same as before, because a present string compares equal under exactly the same condition.

I considered replacing `operator[]` with `.at()` inside the loop, since the other checks already use `.at()`. That removes the undefined behaviour, but it throws on the first step of the wanted type without a kind, even when the wanted step comes later. Some step types carry no kind by design: the `"named"` step is expected to have only its type and text. A lookup should pass over such a step rather than treat it as an error, and the contract should be checked somewhere else.

The second problem is what happens when nothing matches. `stepOf` returns a JSON null and leaves it to a later `.at()` to throw. The exception does fail the test, but its message is about calling `at()` on null and does not say which step was wanted or which steps were there. I record a failure inside `stepOf` with the type, the kind if one was given, and the dumped steps, and still return null. Every caller in these tests wants the step to exist, including the `nothing_left` check that tests for null, so reporting the absence centrally contradicts none of them.

The third problem is coverage. The loop that requires a string `"step"` and a non-empty `"text"` runs only over the steps of `kWorkedExample`. The cases `d=3`, `s=1 d=2` and `h=1 m=1 bm=2 b=1` and the school case go straight to the steps they care about, and the batch line is only checked for having steps at all. Suppose some other step of the `d=3` solution had an empty text: today that test passes, because only the `"correction"` step is inspected. Once the same rule is applied to the whole list, it fails and prints the offending step.

I put that rule into `checkedSteps`, which takes one parsed result, reads `"steps"` with `.at()`, and checks each entry. It asks for a non-empty type where the loop asked only for a string, which is slightly stricter. That should be safe, because each `StepType` of the program stands for a definite kind of statement and a solution step is documented as carrying its Arabic sentence. It also requires the list itself not to be empty, since a loop over an empty list would otherwise succeed without checking anything.

The non-empty requirement fits only cases that are divided. The second batch line, a husband together with a wife, is stopped by validation and is expected to have no steps. That line must not go through `checkedSteps`, so its existing `empty()` check stays as it is. I also do not tighten it to demand an empty array specifically, because `empty()` accepts null as well and I have not checked which of the two the program writes.

Next is the shape of the contract test. Four different cases share one `TEST` body, and a missing step in any of the first three ends in an exception from `.at()`. If the worked example loses its `"base"` step, nothing is learnt about the reduction for `d=3`, the residue for `s` or the named step. I give each of those three cases its own `TEST`, with the comment that explains it moved above it. Expected values such as the factor 3 reduced by 2, `"with"` equal to `["d"]` and the size of 2 carry over exactly as they are.

Those tests all run the calculator in JSON form with explanation on and then parse the result, so `explainedSteps` does that and hands the result to `checkedSteps`. The school test cannot use it, because it sets `options.school` itself. It calls `checkedSteps` on its own parsed output instead. I prefer that to giving the shared runner a school parameter, which would need a way to say "leave the default alone" for the sake of a single caller.

The batch test has a similar gap. Both `std::getline` calls ignore their result, so if the calculator wrote only one line, `second` would stay empty and the test would end in a JSON parse error on an empty string. Making each read an `ASSERT_TRUE` that prints `batch` on failure stops the test at the real cause and shows what was written. When both lines are present, nothing about the reads changes.

The comment over `kWorkedExample` says it is shared by the first three tests. Counting tests by position is fragile, and it is plainly wrong once the contract test is divided, because tests that do not use the constant then stand among those that do. I word it by purpose instead, and keep the remark about `bm`, the base 12, the increase to 13 and the correction to 39.

Finally, the lookup deserves a small test of its own, because correct calculator output probably never makes it meet a matching type without a kind. It uses the two-step array from above and expects the text `"b"`. That pins the behaviour that was undefined and keeps anyone from quietly returning to `operator[]`. The remaining cases act as the regression check: they should pass with the program as it stands, since their expected values are unchanged and only the structural rule is applied more widely.

@@ -31,19 +31,55 @@
     return out.str();
 }
 
-// The worked case shared by the first three tests. Its steps show bm excluded by d, a base of 12
-// raised to 13 and corrected to 39.
+// The worked case shared by the tests that need a full solution. Its steps show bm excluded by d,
+// a base of 12 raised to 13 and corrected to 39.
 const std::vector<std::string> kWorkedExample = {"h=1", "m=1", "d=3", "bm=1"};
 
+// The string under key in a step, or "" when the step is no object, lacks the key or holds
+// something other than a string there. The const operator[] is undefined for a missing key.
+std::string stringIn(const nlohmann::json& step, const std::string& key)
+{
+    const auto field = step.find(key);
+    if (field == step.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// Returns the steps of one JSON result of a divided case, after checking what holds for all of
+// them: there is at least one, and each has a type and a text.
+nlohmann::json checkedSteps(const nlohmann::json& result)
+{
+    const nlohmann::json steps = result.at("steps");
+    EXPECT_FALSE(steps.empty()) << result.dump();
+    for (const nlohmann::json& step : steps) {
+        EXPECT_FALSE(stringIn(step, "step").empty()) << step.dump();
+        EXPECT_FALSE(stringIn(step, "text").empty()) << step.dump();
+    }
+    return steps;
+}
+
+// The checked steps of the case with the given arguments, from the JSON form.
+nlohmann::json explainedSteps(const std::vector<std::string>& arguments)
+{
+    return checkedSteps(nlohmann::json::parse(output(OutputForm::Json, arguments, true)));
+}
+
 // Returns the first step whose "step" equals type and, when kind is non-empty, whose "kind" equals
-// kind. With no match it returns a JSON null, so a later .at() on it throws, and gtest reports
-// that as a failure.
+// kind. With no match it fails the test, naming the step it looked for, and returns a JSON null,
+// on which a later .at() throws.
 nlohmann::json stepOf(const nlohmann::json& steps, const std::string& type, const std::string& kind = "")
 {
     for (const nlohmann::json& step : steps) {
-        if (step["step"] == type && (kind.empty() || step["kind"] == kind)) return step;
+        if (stringIn(step, "step") == type && (kind.empty() || stringIn(step, "kind") == kind)) return step;
     }
+    ADD_FAILURE() << "no step \"" << type << "\" of kind \"" << kind << "\" in " << steps.dump();
     return nullptr;
+}
+
+TEST(StepLookup, PassesOverAStepWithoutAKind)
+{
+    const nlohmann::json steps =
+        nlohmann::json::parse(R"([{"step": "fixed", "text": "a"}, {"step": "fixed", "kind": "h", "text": "b"}])");
+    EXPECT_EQ(stepOf(steps, "fixed", "h").at("text"), "b");
 }
 
 TEST(Explain, PrintsTheSolutionText)
@@ -57,12 +93,7 @@
 
 TEST(Explain, JsonStepsKeepTheirContract)
 {
-    const nlohmann::json result = nlohmann::json::parse(output(OutputForm::Json, kWorkedExample, true));
-    const nlohmann::json& steps = result.at("steps");
-    for (const nlohmann::json& step : steps) {
-        EXPECT_TRUE(step.at("step").is_string());
-        EXPECT_FALSE(step.at("text").get<std::string>().empty());
-    }
+    const nlohmann::json steps = explainedSteps(kWorkedExample);
     EXPECT_EQ(stepOf(steps, "excluded", "bm").at("by"), nlohmann::json::array({"d"}));
     const nlohmann::json husband = stepOf(steps, "fixed", "h");
     EXPECT_EQ(husband.at("share"), "1/4");
@@ -82,24 +113,32 @@
     const nlohmann::json daughters = stepOf(steps, "division", "d");
     EXPECT_EQ(daughters.at("parts"), 24);
     EXPECT_EQ(daughters.at("per_head"), 8);
+}
 
-    // Three daughters alone: the table's correction is 1.5 (3 of the reduced 2),
-    // the step's multiplier whole, with the reduction after it.
-    const nlohmann::json daughtersAlone = nlohmann::json::parse(output(OutputForm::Json, {"d=3"}, true));
-    const nlohmann::json correction = stepOf(daughtersAlone.at("steps"), "correction");
+// Three daughters alone: the table's correction is 1.5 (3 of the reduced 2),
+// the step's multiplier whole, with the reduction after it.
+TEST(Explain, JsonCorrectionKeepsItsMultiplierWhole)
+{
+    const nlohmann::json correction = stepOf(explainedSteps({"d=3"}), "correction");
     EXPECT_EQ(correction.at("factor"), 3);
     EXPECT_EQ(correction.at("reduced_by"), 2);
     EXPECT_EQ(correction.at("to"), 3);
+}
 
-    // With s beside d, the residue step for s names d under "with" as sharing it.
-    const nlohmann::json pair = nlohmann::json::parse(output(OutputForm::Json, {"s=1", "d=2"}, true));
-    EXPECT_EQ(stepOf(pair.at("steps"), "residue", "s").at("with"), nlohmann::json::array({"d"}));
-    const nlohmann::json mushtaraka =
-        nlohmann::json::parse(output(OutputForm::Json, {"h=1", "m=1", "bm=2", "b=1"}, true));
-    // In this case b takes the nothing_left step, and the "named" step carries no fields beyond
-    // its type and text.
-    EXPECT_FALSE(stepOf(mushtaraka.at("steps"), "nothing_left", "b").is_null());
-    EXPECT_EQ(stepOf(mushtaraka.at("steps"), "named").size(), 2u);  // step and text only
+// With s beside d, the residue step for s names d under "with" as sharing it.
+TEST(Explain, JsonResidueNamesWhoSharesIt)
+{
+    const nlohmann::json residue = stepOf(explainedSteps({"s=1", "d=2"}), "residue", "s");
+    EXPECT_EQ(residue.at("with"), nlohmann::json::array({"d"}));
+}
+
+// In the Mushtaraka b takes the nothing_left step, and the "named" step carries no fields beyond
+// its type and text.
+TEST(Explain, JsonNamedStepHasOnlyItsText)
+{
+    const nlohmann::json mushtaraka = explainedSteps({"h=1", "m=1", "bm=2", "b=1"});
+    EXPECT_FALSE(stepOf(mushtaraka, "nothing_left", "b").is_null());
+    EXPECT_EQ(stepOf(mushtaraka, "named").size(), 2u);  // step and text only
 }
 
 // A school's rule names the kinds whose parts it decides, so that every
@@ -115,8 +154,8 @@
     options.school = "shafii";
     // ASSERT stops the test here, so empty output is never parsed.
     ASSERT_EQ(runCalculator(options, in, out, err), kExitOk) << err.str();
-    const nlohmann::json result = nlohmann::json::parse(out.str());
-    const nlohmann::json grandfather = stepOf(result.at("steps"), "school");
+    const nlohmann::json steps = checkedSteps(nlohmann::json::parse(out.str()));
+    const nlohmann::json grandfather = stepOf(steps, "school");
     EXPECT_EQ(grandfather.at("rule"), "grandfather");
     // The comparison is order-sensitive, so this fixes the engine's order bf, si, gf, not the
     // order the kinds were entered.
@@ -134,9 +173,10 @@
     std::istringstream lines(batch);
     std::string first;
     std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(nlohmann::json::parse(first).at("steps").empty());
+    // ASSERT stops the test here, so a line that was never written is not parsed.
+    ASSERT_TRUE(std::getline(lines, first)) << batch;
+    ASSERT_TRUE(std::getline(lines, second)) << batch;
+    EXPECT_FALSE(checkedSteps(nlohmann::json::parse(first)).empty());
     // A case the validation stops is not divided: it has no steps.
     EXPECT_TRUE(nlohmann::json::parse(second).at("steps").empty());
 }
